The request test for the backend client drops what each endpoint call returns, so it would not notice a typed call that sends the right request but hands back a wrong reply. Signing in, registering a node and fetching the node's tasks should also be checked against a live test server for the reply the caller receives, including a refused sign-in, because callers act on those fields.

The request test wraps each endpoint call in a `std::function<void()>` that, by its own comment, drops the result, because the result types differ and only the request matters there. That is reasonable for comparing requests, but it means the value returned by `login`, `register_node` or `node_tasks` goes unread in that test. The reader functions such as `read_account_reply` are tested on responses built by hand, which shows that decoding works but not that the client's calls use it on the answer that actually arrived.

The scripted handler is part of the gap. It already answers `/api/v1/auth/login` with 401 and the message "Invalid credentials", which is enough to check a refused sign-in. It goes straight from that case to `/html`, so node registration and the task list have no answer of their own at that point and probably fall through to a generic reply that carries no identity and no reward. I therefore need two more scripted answers: a 201 with `nodeId` "n-1" and `apiKey` "k-1", and a 200 with one task and a `totalReward` of 2.5. The handler matches on `path`, which excludes the query, so the task list matches whatever `limit` is sent.

I considered storing each result in the table of request cases, but the types differ, so every case would need its own checking closure and the request comparison would become harder to read. A separate test on the same fixture keeps one purpose per test. The comment on the closure should then say where the results are checked, so that a reader does not take the dropped value for an oversight. Changing the scripted answers should not disturb the request comparison, since its closures ignore the replies.

The refused sign-in is the case most easily got wrong. `BackendClient` fails a sign-in call only when no answer arrived, so a 401 must give a `Result` that is ok, holding an `AccountReply` whose own `ok` and `success` are false, with no token and with the backend's message. For `login("op@example.com", "pw")` the request test's closure would discard that reply; the new test requires status 401 and "Invalid credentials". For `node_tasks("k-1", 5)` it requires status 200, one entry in `tasks` and a `total_reward` of 2.5, where the handler's present cases around login offer no such data.

For registration I send `node_id` "old-id" and expect "n-1" back, so a call that returned the configured identity instead of the one handed out would fail. The scripted answer has no claim code, so `claim_code` must stay empty. I leave `register_account` out because it returns the same `AccountReply` as `login` and probably shares its code. No production code has to change, as these expectations follow from what the client's header already promises.

@@ -28,6 +28,12 @@
   if (r.path == "/api/v1/health") return Reply(204, "");
   if (r.path == "/api/v1/auth/login") {
     return Reply::json(401, R"({"error":{"message":"Invalid credentials"}})");
+  }
+  if (r.path == "/api/v1/nodes/register") {
+    return Reply::json(201, R"({"data":{"nodeId":"n-1","apiKey":"k-1"}})");
+  }
+  if (r.path == "/api/v1/nodes/me/tasks") {
+    return Reply::json(200, R"({"data":{"tasks":[{"id":"t-1"}],"stats":{"totalReward":2.5}}})");
   }
   if (r.path == "/html") return Reply(200, "<html>not json</html>");
   if (r.path == "/cut") {
@@ -112,7 +118,7 @@
   struct Case {
     const char* name;
     // Wrapped in a closure that drops the result, since the endpoints' results differ in type and
-    // only the request they cause matters here.
+    // only the request they cause matters here. TypedCallsReturnTheDecodedAnswer reads results.
     std::function<void()> call;
     std::string method;
     std::string target;
@@ -170,6 +176,36 @@
   }
 }
 
+// The other half of the exchange: what the caller gets back from the answer that arrived.
+TEST_F(BackendClientTest, TypedCallsReturnTheDecodedAnswer) {
+  BackendClient client(rt.executor(), server.base_url());
+  // A refused sign-in is still an answer: the call succeeds and the reply carries the refusal.
+  auto login = rt.block_on(client.login("op@example.com", "pw"));
+  ASSERT_TRUE(login.ok()) << login.error().chain();
+  EXPECT_EQ(login->status, 401);
+  EXPECT_FALSE(login->ok);
+  EXPECT_FALSE(login->success);
+  EXPECT_FALSE(login->token.has_value());
+  EXPECT_EQ(login->message, std::optional<std::string>("Invalid credentials"));
+
+  AgentConfig config;
+  // Differs from the identity the server hands out, which is the one that must come back.
+  config.node_id = "old-id";
+  config.node_name = "Node-x";
+  auto node = rt.block_on(client.register_node(config));
+  ASSERT_TRUE(node.ok()) << node.error().chain();
+  EXPECT_EQ(node->node_id, "n-1");
+  EXPECT_EQ(node->api_key, "k-1");
+  EXPECT_FALSE(node->claim_code.has_value());
+
+  auto tasks = rt.block_on(client.node_tasks("k-1", 5));
+  ASSERT_TRUE(tasks.ok()) << tasks.error().chain();
+  EXPECT_EQ(tasks->status, 200);
+  ASSERT_TRUE(tasks->data.has_value());
+  EXPECT_EQ(tasks->data->at("tasks").size(), 1u);
+  EXPECT_EQ(tasks->total_reward, 2.5);
+}
+
 // Each answer is decoded once, with what each reader of it needs.
 TEST(BackendReplies, AnswersAreDecodedWithTheirReasonsAndFallbacks) {
   // Builds a response without a server: text that parses fills body, anything else leaves body at
